The PNG frames that render-transition writes hold only pixels. Once a frame is copied out of its output folder, it no longer shows which effect, seed, variant or pictures produced it, or how far into the transition it falls. Comparing or reproducing frames then depends on remembering the command line.

Each written frame should carry readable text inside the PNG that gives the choices behind the render, the frame's refresh number and its virtual time. Record pictures and settings by file name, without folders. Pixels, the choice of frames and error messages stay as they are, and equal runs should still describe themselves equally.

The refresh handler in run() increments summary.frames, returns early for unselected frames or after a write error, and otherwise saves the surface's image converted to RGB888. Nothing but that image reaches the file, so a saved frame says nothing about its render. The refresh number goes into framePath, but the effect, the seed and the forced values in m_options are not passed to the saved image at all.

That matters because these frames are meant for comparison. Two frames of the same effect with different seeds can look nearly alike, and the person holding them cannot tell which seed belongs to which. The information is all present in run() at the moment of saving, so the tool can record it at almost no cost.

I put the text into the PNG itself through QImage::setText, which Qt's PNG writer stores as text chunks. The obvious alternative is an index file in the output folder, but it gets separated from the frames as soon as one is copied, which is exactly the case I want to help. It would also add a file where a user expects only frames. Longer file names would be worse still, since scripts probably rely on the present ones.

Most of the values are the same for every frame of a run, so runTexts builds them once, next to where settingsFile is resolved, and the handler copies them onto each selected frame. Only Refresh and VirtualMs differ between frames. Refresh takes summary.frames, which has already been incremented and is therefore 1-based. VirtualMs takes host.now(), which is the sum of the pauses so far, so it gives the time at which this frame appears rather than the length of the whole effect.

Take effect "shutter", seed 7, variant 2, stagger -1, outgoing picture "/pics/a.png" and incoming picture "/pics/b.png", without a background or export mode. Today the saved file carries none of this. With the new code its texts read Effect "Shutter", From "a.png", To "b.png", Variant "2", Stagger "drawn", Seed "7" and Mode "player", plus Settings. If this is the third refresh and the effect has paused for 80 ms by then, Refresh is "3" and VirtualMs is "80".

The effect name needs some care because the engine matches it without regard to case. If I recorded the option as typed, "shutter" and "Shutter" would describe the same render differently. I therefore look the name up in clsMovie::effectNames() and record the engine's spelling. If no name matches, the typed text is kept. That fallback should not arise in practice, because the tool checks the effect name before rendering.

The value -1 for the variant or the stagger means that the effect draws its own, so a bare "-1" would puzzle a reader. It is written as "drawn", while a forced 0 stays "0" because only -1 is treated specially. I do not record the drawn value itself, since clsMovie has an accessor only for the forced one. The seed together with "drawn" is what someone needs to repeat the run. The render size needs no text of its own, because the PNG's dimensions already give it.

Pictures and settings are recorded by file name only. Full paths would differ between two machines rendering the same thing, and they would put folder names into images that get passed around. The Background key is left out when no background was given. The settings file may legitimately be absent when none was named, so Settings then reads "defaults". For that test I use IniFile().FileExists, because it resolves paths in the same way as the ReadValue call that supplies the settings to the effects. I also leave out any date or time, so that equal runs keep giving equal texts.

The conversion to RGB888 still comes first and the texts are set on its result, so the pixels are untouched. If the save fails, summary.writeError gets the same message as before. Unselected frames still return before any of this work, and the counting stays above it. What a caller can notice is that the files grow slightly and their bytes differ from those written before, so a comparison with older frames has to look at decoded pixels rather than at raw bytes.

A test should render a short effect with a fixed seed, reload a selected frame with QImage and check text() for Effect, Seed and Refresh, using an effect name typed in lower case. It should also check that a forced variant of 0 reads "0" and -1 reads "drawn", that Background is absent when none was given, and that From contains no folder. Finally, VirtualMs should never decrease from one frame to the next, and it should not exceed the virtual_ms of the summary.

@@ -1,8 +1,8 @@
 /*
  * Loads both pictures and an optional background, then drives clsMovie on a VirtualHost with four
  * surfaces of A's size. Every refresh of the destination surface counts as a frame, and the
- * selected frames are written as PNG files. prepare() must succeed before run(), which takes its
- * size from the loaded A.
+ * selected frames are written as PNG files, each with text keys that say how it was rendered.
+ * prepare() must succeed before run(), which takes its size from the loaded A.
  */
 #include "transitionrender.h"
 
@@ -18,10 +18,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 
 namespace tarnwick {
 
 namespace {
+
+// A forced variant or stagger as the frame texts give it; -1 leaves the choice to the effect.
+QString forcedOrDrawn(int value)
+{
+    return value == -1 ? QStringLiteral("drawn") : QString::number(value);
+}
+
+// The effect name in the engine's own spelling, because the option may come in any letter case.
+QString effectSpelling(const QString& effect)
+{
+    const QStringList names = clsMovie::effectNames();
+    for (const QString& name : names) {
+        if (name.compare(effect, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return effect;
+}
+
+// The PNG texts that all frames of one run share. Files appear by name only and no date is
+// given, so the same render has the same texts in any folder and at any time.
+QMap<QString, QString> runTexts(const RenderOptions& options, const QString& settingsFile)
+{
+    QMap<QString, QString> texts;
+    texts.insert(QStringLiteral("Effect"), effectSpelling(options.effect));
+    texts.insert(QStringLiteral("From"), QFileInfo(options.from).fileName());
+    texts.insert(QStringLiteral("To"), QFileInfo(options.to).fileName());
+    if (!options.background.isEmpty())
+        texts.insert(QStringLiteral("Background"), QFileInfo(options.background).fileName());
+    texts.insert(QStringLiteral("Variant"), forcedOrDrawn(options.variant));
+    texts.insert(QStringLiteral("Stagger"), forcedOrDrawn(options.stagger));
+    texts.insert(QStringLiteral("Seed"), QString::number(options.seed));
+    texts.insert(QStringLiteral("Mode"),
+                 options.exportMode ? QStringLiteral("export") : QStringLiteral("player"));
+    // Without a settings file every key takes the effect's default.
+    texts.insert(QStringLiteral("Settings"), IniFile().FileExists(settingsFile)
+                                                 ? QFileInfo(settingsFile).fileName()
+                                                 : QStringLiteral("defaults"));
+    return texts;
+}
 
 // Reads a picture as 32-bit RGB at `size` (its own size when invalid).
 QImage loadPicture(const QString& path, const QSize& size, QString* message)
@@ -109,6 +149,7 @@
 
     VirtualHost host;
     const QString settingsFile = settingsPath();
+    const QMap<QString, QString> texts = runTexts(m_options, settingsFile);
     // Captured by reference, which holds because the host and the movie live only inside run().
     host.setSettingReader([&settingsFile](const QString& section, const QString& key, const QString& def) {
         return IniFile().ReadValue(section, key, def, settingsFile);
@@ -123,7 +164,13 @@
             return;
         const QString path = framePath(summary.frames);
         // Converted to 8-bit RGB, dropping the fourth byte of RGB32, as the help text states.
-        if (!surface.image().convertToFormat(QImage::Format_RGB888).save(path, "PNG"))
+        QImage frame = surface.image().convertToFormat(QImage::Format_RGB888);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            frame.setText(it.key(), it.value());
+        // The two texts that differ between frames; the time is the sum of the pauses so far.
+        frame.setText(QStringLiteral("Refresh"), QString::number(summary.frames));
+        frame.setText(QStringLiteral("VirtualMs"), QString::number(host.now()));
+        if (!frame.save(path, "PNG"))
             summary.writeError = QStringLiteral("cannot write frame '%1'").arg(path);
     });
 
